The demo provider runs until somebody sends it SIGINT, SIGTERM or SIGHUP. A script that starts it for a short demo or check, and then dies before cleaning up, leaves it serving and holding its port. Please add a `--run-for SECONDS` option that makes it stop by itself after that many seconds of serving, counted from when the address is announced. It should shut down as cleanly as on a stop signal, exit with 0, and say on stderr that the time limit ended it. 0, the default, means no limit. Reject a negative or non-numeric value with exit code 2, like a bad port.

The main thread announces the address, flushes stdout and then sits in `sigwait` on `stop_signals`, which holds SIGINT, SIGTERM and SIGHUP. Nothing else ends that wait, so the lifetime of the program depends entirely on somebody sending one of those signals. An interactive user does that with Ctrl+C, but a script has to reach its own cleanup step. If the script is killed first, the provider may well go on serving with nobody left to stop it.

An external timeout wrapper could send SIGTERM, but it would count from process start rather than from when the provider is ready, and each script would have to add it. The program knows exactly when it begins to serve, because it writes the address file and prints the address at that point. The limit therefore belongs here, and it should start after the flush of stdout. Time spent building catalogues or drawing the first picture is then not taken from the client.

For the timer I choose `alarm` together with SIGALRM. The code is already built around one blocked signal set and one `sigwait`, so a timer that delivers a signal fits without a second way of stopping. Once SIGALRM is in `stop_signals`, it is blocked before any thread starts, like the others, and the same wait takes it. Control then reaches the existing `provider.reset()` and `return 0`, so the ordered shutdown is shared. If SIGALRM were not in the set, its default action would kill the process and skip that shutdown.

The other obvious candidate is `sigtimedwait`. It can return early with EINTR, for example after the process is suspended and continued, so it would need a loop that recomputes the remaining time. It is also missing on some POSIX systems where `alarm` exists. A timer thread that raises a signal would work too, but it has to be cancelled and joined when SIGTERM comes first, which is much more machinery than one call. The cost of `alarm` is whole-second resolution, which is enough for an option given in seconds.

The value is parsed the way the port is, with `toInt` and its success flag, because `toInt` returns 0 for text that is no number and 0 is a legal value here. Today `--run-for 30` is an unknown option, and the parser ends the program. With the option in place, 30 parses as `run_seconds` 30, the alarm is set after the address is printed, and about 30 seconds later `signal_number` is SIGALRM, a line on stderr names the 30 seconds and the exit code is 0. With `--run-for 10m` the conversion fails, so the program prints the invalid value and returns 2 before it opens the request log. A value of -5 converts but fails the sign test and ends the same way, and a number too large for an int fails the conversion.

With 0 I skip the `alarm` call entirely instead of passing the zero on, since `alarm(0)` cancels an alarm that is already pending, and a process can keep one across an exec. The absence of a limit should not touch that. One side effect remains and applies even without the option: a SIGALRM from outside used to kill the program, and it now ends it in order with exit code 0. I accept that, because the mask has to be set before the command line is parsed. The message on stderr is tied to `run_seconds > 0`, so it does not claim a limit that nobody set.

A stop signal that arrives before the limit still ends the wait at once, and the pending alarm disappears with the process, or stays blocked if it fires during shutdown. The comments at the top and above `main` describe how the program stops and what it returns, so both have to mention the limit. `alarm` needs `<unistd.h>`.

A test should start the program with a limit of 1 and a free port, wait for exit code 0 and check the line on stderr. It should also check that `abc` and `-1` give exit code 2, that SIGTERM ends a run with a long limit early and without the message, and that a run with 0 is still serving after a few seconds.

@@ -1,7 +1,8 @@
 // The demo provider: serves two accounts, each with a generated catalogue of its own, and the maker's
-// service paths on 127.0.0.1 until it is stopped (SIGINT, SIGTERM or SIGHUP).
+// service paths on 127.0.0.1 until it is stopped (SIGINT, SIGTERM or SIGHUP) or the time given with
+// --run-for is up.
 //   demo_provider [--port N] [--url-file FILE] [--request-log FILE] [--clip FILE]
-//                 [--update-program FILE] [--update-key-file FILE]
+//                 [--update-program FILE] [--update-key-file FILE] [--run-for SECONDS]
 
 #include "demo_provider.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -46,9 +49,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad port or an unwritable log, 1 when the provider cannot start or the address
-// file cannot be written, and 0 after a stop signal. The parser ends the program itself for the
-// help option and for unknown options.
+// Returns 2 for a bad port, a bad time limit or an unwritable log, 1 when the provider cannot start
+// or the address file cannot be written, and 0 after a stop signal or at the end of the time limit.
+// The parser ends the program itself for the help option and for unknown options.
 int main(int argc, char* argv[]) {
     // Blocked before any thread starts, so that every thread inherits the mask and only the
     // sigwait below takes the stop.
@@ -57,6 +60,9 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
+    // Sent by the alarm behind --run-for. Left unblocked, it would kill the program before the
+    // provider is ended in order.
+    sigaddset(&stop_signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // Pictures are drawn with fonts, which need a GUI application, but no window is ever shown.
@@ -94,7 +100,11 @@
     const QCommandLineOption update_key_option(QStringLiteral("update-key-file"),
                                                QStringLiteral("Write the update key's public half (hex) to FILE."),
                                                QStringLiteral("FILE"));
-    parser.addOptions({port_option, url_file_option, log_option, clip_option, update_program_option, update_key_option});
+    const QCommandLineOption run_for_option(QStringLiteral("run-for"),
+                                            QStringLiteral("Stop after SECONDS of serving (0: run until stopped)."),
+                                            QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({port_option, url_file_option, log_option, clip_option, update_program_option, update_key_option,
+                       run_for_option});
     parser.process(app);
 
     // The flag tells a real 0 from text that is no number, as toInt returns 0 for both. A value
@@ -103,6 +113,15 @@
     const int port = parser.value(port_option).toInt(&port_ok);
     if (!port_ok || port < 0 || port > 65535) {
         std::fprintf(stderr, "demo_provider: invalid port %s\n", qPrintable(parser.value(port_option)));
+        return 2;
+    }
+
+    // Checked like the port: 0 is a value of its own here too, and must not stand for bad text.
+    bool run_for_ok = false;
+    const int run_seconds = parser.value(run_for_option).toInt(&run_for_ok);
+    if (!run_for_ok || run_seconds < 0) {
+        std::fprintf(stderr, "demo_provider: invalid number of seconds %s\n",
+                     qPrintable(parser.value(run_for_option)));
         return 2;
     }
 
@@ -169,11 +188,17 @@
     // while the program waits below.
     std::fflush(stdout);
 
+    // Set only now, so that the time spent on starting is not taken from the clients. No call for 0,
+    // as alarm(0) would cancel an alarm inherited from the parent process.
+    if (run_seconds > 0) alarm(static_cast<unsigned>(run_seconds));
+
     int signal_number = 0;
     // The main thread sleeps here while the server's threads do the work; no Qt event loop runs. A
     // stop signal that came during the start is still pending, as it was blocked, and ends this
     // wait at once.
     sigwait(&stop_signals, &signal_number);
+    if (run_seconds > 0 && signal_number == SIGALRM)
+        std::fprintf(stderr, "demo_provider: stopping, the time limit of %d s is reached\n", run_seconds);
     // Ends the provider while the log stream and the mutex its observer refers to still exist.
     // Left to the end of main, the mutex would be destroyed first, as it was declared later.
     provider.reset();
